When the SIMD arithmetic is selected, scaling uses its SIMD kernel only if both operands are real. A real vector times a complex scalar, or a complex vector times a real scalar, still runs entirely on the fallback, although each result value is just one product. Those two combinations should run on the SIMD kernel too, in all three shape cases, so that choosing SIMD also pays off for half-complex data. The result bits must stay exactly those of the other arithmetics. It may be assumed that result blocks do not overlap operand blocks.

The comment above `ScaleSimd` states the present limit directly: it is the SIMD arithmetic's real variant, and the complex ones stay on the fallback. The struct has one member, `real`, which forwards to `scaleRealSimd`. The table passes `ScaleSimd` to `pairKernelTable` as the fourth argument, and that helper replaces only the fallback's `real` body. So with SIMD selected, any call that has an imaginary block runs on the fallback bodies.

For a product of two complex values this is understandable. Each result part is then a difference or a sum of two rounded products, and `scaleRealSimd` only multiplies. The half-complex variants are different. For a real vector and a complex scalar, the real part is `ar` times `br` and the imaginary part is `ar` times `bi`. For a complex vector and a real scalar, the parts are `ar` times `br` and `ai` times `br`. Nothing is added, so each result value is one product rounded once.

That means both half-complex variants are exactly two real scalings, and the function that does a real scaling already exists. I do not need a new SIMD kernel or a new declaration in a header. I only need to call `scaleRealSimd` once per result part, with the same two strides the real variant passes.

The helper's fourth argument cannot express this. It puts an override around the fallback in which only `real` is replaced, so extra members on `ScaleSimd` would compile and never be called. Changing that helper would affect the other kernel families, and this need belongs to scaling alone. Instead I let `ScaleSimd` derive from `Scale<FallbackReal>`, so `bothComplex` is inherited, while `real`, `secondComplex` and `firstComplex` hide the inherited versions. The table is then built with `withSimd` from the plain `pairKernelTable` and `pairKernels<ScaleSimd, kVectorBytes, kValueBytes>`. These are the pieces the helper uses internally, so the x87 and software entries are built as before.

The simplest body would be two calls over the full count. For long blocks that has a cost: the first call reads the whole shared operand, and by the time the second call starts, the beginning of that operand has left the cache. The shared operand is `ar` in one variant and `br` in the other. I therefore alternate between the two parts in turns of 64 vectors. The larger case has two vector operands, one scalar operand and two results, which is 130 bytes per vector and 8320 bytes per turn. That fits a typical first-level data cache easily.

The number 64 has a second reason. A turn is 192 values, which is a multiple of every power-of-two lane count up to 64. If the SIMD kernel treats leftover values separately, which it probably does, then only the last turn should have any. I have not measured other turn lengths, and the constant is easy to change if a benchmark favours another one.

For the bookkeeping I use a small struct, `PartSimd`, which holds the result pointer and the two operand pointers of one part. Its `scale` member runs one turn and then moves the three pointers forward: the result by 30 bytes per vector, the operands by their own strides. `scalePartsSimd` takes two of these and loops. With that, the two variants differ only in which pointers they put in: `{rr, ar, br}` and `{ri, ar, bi}` for the complex scalar, `{rr, ar, br}` and `{ri, ai, br}` for the complex vector.

The shape cases need no separate code. A single vector or single scalar has stride 0, so its pointer is moved by zero bytes after each turn and the next turn reads the same values again. That is the same meaning `scaleRealSimd` gives to a zero step in the real variant, since `kA` and `kB` are already passed there unchanged.

As a first example, take two real vectors (1, 2, 3) and (4, 5, 6) with the complex scalars 2+3i and 10-i, so `n` is 60. Today the SIMD entry sends this to the fallback's `secondComplex`, which gives the real parts (2, 4, 6), (40, 50, 60) and the imaginary parts (3, 6, 9), (-4, -5, -6). Afterwards `vectorsCovered<kVectorBytes>(60)` is 2, so there is one turn of two vectors. The first `scaleRealSimd` call writes the same real parts and the second writes the same imaginary parts.

As a second example, take one complex vector and 130 real scalars, so `n` is 3900. Now the fallback computes all 130 results. With the new bodies the turns are 64, 64 and 2 vectors long. After each full turn the scalar pointer moves by 640 bytes and each result pointer by 1920 bytes, while `ar` and `ai` stay in place because their stride is 0. A counter of zero or below still covers one vector, because `vectorsCovered` returns at least 1 and the loop is a `do` loop. The fallback loops also always do the first vector.

Equal bits follow from the structure. The fallback rounds each product once, and the SIMD real kernel has to give the same bits for the same two operands, since it already stands in for the real variant. I must not reach this result by treating the missing imaginary part as zero, because an infinity times that zero would turn a valid result into a NaN. The two separate scalings never form such a term.

One difference concerns overlapping memory. The fallback's `secondComplex` probably loads a value of `ar` once and then writes both parts, so it would tolerate `rr` being the same block as `ar`. In the new body a whole turn of `rr` is written before `ar` is read for the imaginary part, so that overlap would give wrong values. Callers most likely write to freshly allocated results, but this still has to be checked, and I state the condition in the comment on `scalePartsSimd`.

Some comments have to follow the code. The overview of bodies per variant describes the fallback, so it needs a paragraph saying that under SIMD it now applies only to `bothComplex`. The asm loop `scaleHeldComplexByReal` is no longer reached from the SIMD entry, and its comment should say so. The comment on `Scale` gets a pointer to `ScaleSimd`, because the inheritance is easy to miss from there. `std::min` also requires `<algorithm>`.

A test should compare the SIMD entry with the reference arithmetic byte for byte, for both half-complex variants in all three shape cases. The useful lengths are around the turn boundary: 1, 63, 64, 65, 128 and 130 vectors, since an error in moving a pointer only shows from the second turn on. The operands should include signed zeros, denormals, infinities and NaNs in both the real and the imaginary blocks. A complex times complex case is worth keeping beside them, to confirm that the inherited `bothComplex` is still the one selected.

@@ -1,4 +1,6 @@
 #include "vector_scaling.hpp"
+
+#include <algorithm>
 
 #include "../../common/kernel_support.hpp"
 #include "../../common/x87_clobbers.hpp"
@@ -23,6 +25,12 @@
 // compiler's register allocation left values in stack slots or re-read them.
 // On the software arithmetic those variants take the templates, whose order
 // the asm loops follow; the kernel tests hold the two to the same bits.
+//
+// Under the SIMD arithmetic the table above holds for bothComplex alone. In the
+// other variants every result value is a single product, rounded once, so they
+// run as real scalings on the SIMD kernel: one for real, two (the result's real
+// part and its imaginary part) for firstComplex and secondComplex. See
+// ScaleSimd.
 
 // One component each, called three times in the loops so that their bodies
 // stay straight-line code.
@@ -105,7 +113,8 @@
 // A fixed complex vector times a walking real scalar: all six fixed values
 // held under the scalar (the compiler's schedule kept one in a stack slot),
 // and each product formed on a copy, so eight registers exactly. The pictures
-// name values by their operand and component: ar0 is value 0 of ar.
+// name values by their operand and component: ar0 is value 0 of ar. Only the
+// x87 arithmetic comes here: the SIMD one scales the two parts separately.
 void scaleHeldComplexByReal(unsigned char *rr, unsigned char *ri, const unsigned char *ar,
                             const unsigned char *ai, const unsigned char *br, Count n) {
   __asm__ volatile(
@@ -232,7 +241,8 @@
 // always (where it is complex, on the x87, in the loops above). The common
 // order asks the vector's imaginary part before the scalar's; asking the
 // scalar's first would select the same variant, as the result is complex
-// exactly when an operand is.
+// exactly when an operand is. The SIMD arithmetic takes only bothComplex from
+// here (on FallbackReal); ScaleSimd below has its own bodies for the rest.
 template <class Real>
 struct Scale {
   template <Count kB>
@@ -270,15 +280,65 @@
   }
 };
 
-// The SIMD arithmetic's real variant; the complex ones stay on the fallback.
-struct ScaleSimd {
+// Vectors per turn of scalePartsSimd. A turn touches at most 130 bytes per
+// vector (two vectors and a scalar read, two vectors written), 8320 in all, so
+// the operand both parts read is still in the first-level cache for the second
+// one. Its 192 values are a multiple of every power-of-two lane count up to 64.
+constexpr Count kTurnVectors = 64;
+
+// One part (real or imaginary) of a complex result that is a real scaling of
+// its own: r vector j = a vector j times b scalar j.
+struct PartSimd {
+  unsigned char *r;
+  const unsigned char *a;
+  const unsigned char *b;
+
+  // Scales the next vectors and moves the blocks past them; a single vector or
+  // scalar has step 0 and stays where it is.
+  void scale(Count stepA, Count stepB, Count vectors) {
+    scaleRealSimd(r, a, stepA, b, stepB, vectors);
+    r += vectors * kVectorBytes;
+    a += vectors * stepA;
+    b += vectors * stepB;
+  }
+};
+
+// Both parts of a complex result, in alternating turns. A turn of the real part
+// is written before the imaginary part reads its operands, so the result blocks
+// must not overlap the operands' blocks. vectors is at least one.
+void scalePartsSimd(PartSimd real, PartSimd imag, Count stepA, Count stepB, Count vectors) {
+  do {
+    const Count turn = std::min(vectors, kTurnVectors);
+    real.scale(stepA, stepB, turn);
+    imag.scale(stepA, stepB, turn);
+    vectors -= turn;
+  } while (vectors > 0);
+}
+
+// The SIMD arithmetic's variants. Where one operand is real, no result value is
+// a sum, and the real kernel serves each part; bothComplex, whose parts are
+// sums of two products, is the fallback's, inherited.
+struct ScaleSimd : Scale<FallbackReal> {
   template <Count kA, Count kB>
   static void real(unsigned char *rr, const unsigned char *ar, const unsigned char *br, Count n) {
     scaleRealSimd(rr, ar, kA, br, kB, vectorsCovered<kVectorBytes>(n));
   }
+  template <Count kA, Count kB>
+  static void secondComplex(unsigned char *rr, unsigned char *ri, const unsigned char *ar,
+                            const unsigned char *br, const unsigned char *bi, Count n) {
+    scalePartsSimd({rr, ar, br}, {ri, ar, bi}, kA, kB, vectorsCovered<kVectorBytes>(n));
+  }
+  template <Count kA, Count kB>
+  static void firstComplex(unsigned char *rr, unsigned char *ri, const unsigned char *ar,
+                           const unsigned char *ai, const unsigned char *br, Count n) {
+    scalePartsSimd({rr, ar, br}, {ri, ai, br}, kA, kB, vectorsCovered<kVectorBytes>(n));
+  }
 };
 
 }  // namespace
 
+// ScaleSimd replaces more than the real variant, so its kernels are built here
+// instead of through pairKernelTable's own SIMD argument.
 const KernelTable<PairKernels> kScaleKernels =
-    pairKernelTable<Scale, kVectorBytes, kValueBytes, ScaleSimd>();
+    withSimd(pairKernelTable<Scale, kVectorBytes, kValueBytes>(),
+             pairKernels<ScaleSimd, kVectorBytes, kValueBytes>());
